In the commission CSV export, the code that turns one field of a sale into its cell text is harder to follow than it needs to be. The record and the text mode are declared and passed on twice before any formatting happens. Simplify this so that each kind of field still has one obvious place for its formatting rule. The CSV output must stay exactly the same.

The formatting of one cell currently goes through two layers that carry the same data. The lambda in commissionsCsv captures texts, receives r and c, and hands all three to cell. That function then declares an unnamed local struct whose members are again r and texts, fills it from its own parameters, and calls std::visit on c.field. The formatting rules are the five call operators. Apart from the std::visit call, everything else in cell moves two values from parameters into members of the same name and type.

I want the visitor to be the only layer. It becomes a struct at namespace scope, which I call CellText, with the same two members and the same five operators, and the lambda calls std::visit with a CellText built from r and texts. With cell gone, the rules also sit one indentation level higher. A generic lambda with an if constexpr chain would be another way to drop the struct, but it could let a new alternative slip into a final else branch. With separate operators, an alternative that has no operator fails to compile, and I want to keep that property. Giving the struct a name but keeping cell as a wrapper would leave the forwarding in place.

The output does not change, because each operator keeps its body. For a sale whose SALE_PRICE is stored as 1234567, the lambda today calls cell, which visits an Int32Field and returns csvCents of that number, 12345.67. Afterwards the lambda visits the same Int32Field directly and gets 12345.67 from the same csvCents call. A DateField over the text 03152024 still goes to csvDate and comes out as 2024-03-15. A CharField holding a NUL still becomes a one-character text for csvText and comes out empty.

Lifetime is the one point that needs care, since CellText holds the record by reference. The temporary is created inside the std::visit call and is gone when that expression ends, while r is a parameter of the lambda and refers to a record in sales, so the reference cannot dangle. The operators return std::string by value, so nothing borrowed escapes. They are also const, so visiting with a temporary is fine. The comment above the variant in Column says that the alternative decides which operator of cell runs. That would become false, so it has to name CellText instead. The signature of commissionsCsv stays as it is, so the command that delivers its result needs no change.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check exports one record with a date, an amount, a percentage, a text that begins with an equals sign and a list-or-sell character, once with CsvTexts::Guarded and once with CsvTexts::Raw. That exercises all five operators and confirms that texts still reaches the one for TextField. The apostrophe before the equals sign should appear only in the guarded export.

@@ -17,8 +17,8 @@
 
 struct Column {
     const char* name;
-    // The alternative held decides which operator of cell runs. A plain field constant converts to
-    // its own alternative.
+    // The alternative held decides which operator of CellText runs. A plain field constant converts
+    // to its own alternative.
     std::variant<TextField, DateField, Int32Field, Real64Field, CharField> field;
 };
 
@@ -57,24 +57,21 @@
     {"note_line_2", commission::NOTE2},
 };
 
-// A local struct with one call operator per alternative serves as the visitor, holding the record
-// by reference and the text mode by value. Adding an alternative to the variant without an
-// operator here fails to compile.
-std::string cell(const CommissionRecord& r, const Column& c, CsvTexts texts) {
-    struct {
-        const CommissionRecord& r;
-        CsvTexts texts;
-        std::string operator()(TextField f) const { return csvText(get(r, f), texts); }
-        std::string operator()(DateField f) const { return csvDate(get(r, f.text), texts); }
-        // Whole-number fields are read as cents, so a stored 1234567 goes out as 12345.67.
-        std::string operator()(Int32Field f) const { return csvCents(get(r, f)); }
-        std::string operator()(Real64Field f) const { return csvNumber(get(r, f)); }
-        // The single character becomes a one-character text, so it is trimmed and guarded like any
-        // other text; a blank or NUL comes out empty.
-        std::string operator()(CharField f) const { return csvText(std::string(1, get(r, f)), texts); }
-    } visit{r, texts};
-    return std::visit(visit, c.field);
-}
+// The visitor that writes one field of a record as its cell, with one call operator per
+// alternative. It holds the record by reference, so it must not outlive it. Adding an alternative
+// to the variant without an operator here fails to compile.
+struct CellText {
+    const CommissionRecord& r;
+    CsvTexts texts;
+    std::string operator()(TextField f) const { return csvText(get(r, f), texts); }
+    std::string operator()(DateField f) const { return csvDate(get(r, f.text), texts); }
+    // Whole-number fields are read as cents, so a stored 1234567 goes out as 12345.67.
+    std::string operator()(Int32Field f) const { return csvCents(get(r, f)); }
+    std::string operator()(Real64Field f) const { return csvNumber(get(r, f)); }
+    // The single character becomes a one-character text, so it is trimmed and guarded like any
+    // other text; a blank or NUL comes out empty.
+    std::string operator()(CharField f) const { return csvText(std::string(1, get(r, f)), texts); }
+};
 
 }  // namespace
 
@@ -82,7 +79,9 @@
     // The span covers the whole COLUMNS array, so the header and every row carry one cell per
     // entry, in array order.
     return recordsCsv(sales, std::span<const Column>(COLUMNS),
-                      [texts](const CommissionRecord& r, const Column& c) { return cell(r, c, texts); });
+                      [texts](const CommissionRecord& r, const Column& c) {
+                          return std::visit(CellText{r, texts}, c.field);
+                      });
 }
 
 }  // namespace lodex
